When a script line has a quote that is never closed, or a backslash escape that does not exist, the error says only "unterminated quote" or "unknown escape \T". On a long line with several quoted stretches, the writer has to search for the mistake. Both messages should also give the column of the opening quote or the backslash, counted in characters. If an open quote contains an escaped quote, as when a path ends in a backslash, the message should point at that one too. An unknown escape should show the whole offending character, even a non-ASCII one.

The quoted branch of SplitArguments can fail in three places. Two throw the fixed text "unterminated quote": one when the line ends while the loop looks for the closing quote, the other when it ends directly after a backslash. The third throws "unknown escape \" followed by the character after the backslash. At each of these points the loop knows where it is, because i indexes into line, but none of that reaches the message.

That matters because these errors are read by people who write scripts by hand. The contract of ScriptError is that the driver prints it with the line number, so the reader already knows which line is wrong. What is missing is the place within the line. Arguments here may mix quoted and plain stretches, so a single line can easily hold half a dozen quote characters, and the bad one is hard to pick out by eye.

For an open quote, the useful position is where the quote starts. The failure is only noticed at the end of the line, and reporting that position would tell the reader nothing. I therefore have to remember the index of the opening quote before i moves past it. For an unknown escape, the useful position is the backslash. Once e has been read, the backslash is at i - 2 and the character after it at i - 1.

One cause of an open quote deserves more than a column. Inside quotes a backslash must be doubled, so a path that ends in a single backslash turns its own closing quote into text. Take the line open "C:\\Temp\" 5. Today it gives "unterminated quote", although the writer sees a quote at both ends of the path. If I record where an escaped quote was accepted, the message becomes: unterminated quote at column 6; the \" at column 15 does not close it. When a stretch holds several escaped quotes I keep the last, since the quote meant as the closing one is more likely to be near the end. The wording only states that this quote does not close the stretch, which is true even if the writer escaped it on purpose.

The simpler cases follow directly. For click "Save as, the present message is "unterminated quote", and the new one is "unterminated quote at column 7", with no second part because nothing in the stretch is escaped. For open "C:\Temp", the present message is "unknown escape \T", and the new one is "unknown escape \T at column 9". In both messages the present wording stays at the front and the position follows it.

Columns should count characters, not bytes. Scripts name window texts, which are often not ASCII, and the strings here are probably UTF-8. A byte offset would drift to the right after each accented letter. Counting only the bytes that are not UTF-8 continuation bytes avoids this with a small loop and no decoding. In "é\n" the backslash is then at column 3, although its byte index is also 3 and a one-based byte count would give 4. A tab counts as one column, which is the only choice that does not depend on editor settings.

The same concern shows a flaw in the present escape message. It appends e, which is a single char. If the character after the backslash takes several bytes, as in "\é", the message ends in the first byte of that character, which is not valid text. Taking the following continuation bytes along gives the whole character. For an ASCII character such as T this yields exactly the one character shown today.

I considered storing the column as a separate field on ScriptError, but that type is declared in the header and is also thrown for mistakes that have no column, such as a bad coordinate. Putting the position into the text keeps the interface as it is, and the driver can go on printing the message as before. I also considered accepting a lone backslash before an ordinary letter, which would make paths easier to write. That would change which lines are valid, and the header promises an error for an unknown escape.

Nothing changes for lines that split successfully: the new variables are only read when an error is thrown, and the characters added to quoted are the same. The exception type stays ScriptError, so the tests that use EXPECT_THROW with it still hold. The column is relative to the text passed to SplitArguments. The automation session passes a selector on its own, so there the column counts within the selector. Whether the driver strips indentation before handing over a line still has to be checked, because that would shift the number.

Tests should pin the exact message for a plain open quote, for an open quote after a swallowed closing quote, for a line that ends right after a backslash, and for an unknown escape. One case needs a non-ASCII character before the backslash, and another needs one directly after it. A line with two escaped quotes should show that the last is the one reported. A line whose first quoted stretch is complete but contains an escaped quote, followed by a second stretch left open, should show that the earlier escaped quote is not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script line into arguments in one pass from left to right, storing quoted and plain
  * stretches as separate pieces. SplitArguments gathers the characters and AddPiece files them,
- * while Value and Source put the pieces together again without or with their quotes.
+ * while Value and Source put the pieces together again without or with their quotes. Errors name
+ * the column of the quote or backslash they are about, which AtColumn counts.
  */
 #include "backend/automation/script_lexer.h"
 
@@ -13,6 +14,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where line[pos] stands, for messages. Columns start at 1 and count characters, not bytes,
+// so that the number agrees with what an editor shows; a tab counts as one.
+std::string AtColumn(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (!IsContinuation(line[i])) ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
 void AddPiece(Argument& arg, std::string text, bool quoted) {
     // Two plain stretches side by side are one; empty plain stretches carry nothing.
     if (!quoted && text.empty()) return;
@@ -22,6 +38,24 @@
     }
     // An empty quoted piece is kept, so "" still counts as an argument.
     arg.pieces.push_back(Piece{std::move(text), quoted});
+}
+
+// The whole character that starts at line[pos], which may take several bytes.
+std::string CharacterAt(std::string_view line, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < line.size() && IsContinuation(line[end]))
+        ++end;
+    return std::string(line.substr(pos, end - pos));
+}
+
+// open is the index of the opening quote, escapedQuote that of the last \" after it or npos.
+[[noreturn]] void ThrowUnterminated(std::string_view line, std::size_t open, std::size_t escapedQuote) {
+    std::string message = "unterminated quote" + AtColumn(line, open);
+    // In a path such as "C:\\X\" the last backslash turns the closing quote into text, which is
+    // easy to overlook.
+    if (escapedQuote != std::string_view::npos)
+        message += "; the \\\"" + AtColumn(line, escapedQuote) + " does not close it";
+    throw ScriptError(message);
 }
 
 } // namespace
@@ -73,17 +107,22 @@
             // characters are added.
             plain.clear();
             std::string quoted;
+            const std::size_t open = i;
+            std::size_t escapedQuote = std::string_view::npos;
             ++i;
             while (true) {
-                if (i >= line.size()) throw ScriptError("unterminated quote");
+                if (i >= line.size()) ThrowUnterminated(line, open, escapedQuote);
                 char c = line[i++];
                 if (c == '"') break;
                 if (c == '\\') {
-                    if (i >= line.size()) throw ScriptError("unterminated quote");
+                    if (i >= line.size()) ThrowUnterminated(line, open, escapedQuote);
                     char e = line[i++];
                     // Inside quotes a backslash itself must be doubled, as in "C:\\X"; outside
                     // them it is an ordinary character.
-                    if (e != '"' && e != '\\') throw ScriptError(std::string("unknown escape \\") + e);
+                    if (e != '"' && e != '\\')
+                        throw ScriptError("unknown escape \\" + CharacterAt(line, i - 1) + AtColumn(line, i - 2));
+                    // i is already past both characters, so the backslash is at i - 2.
+                    if (e == '"') escapedQuote = i - 2;
                     c = e;
                 }
                 quoted += c;
